The cluster data export is meant for a whole cluster, but its tests hand the formatter at most one member. A regression that mixed up two members' rows, repeated a value or misplaced a table boundary would go unnoticed. The command test is thin too: it exports an empty list and reads only the first 16 bytes of the file.

Please cover exports of two members with different values, with and without a reference, and check the exported file itself, including its line endings and the document's number format. Existing checks must stay at least as strict.

The export exists to put a whole cluster into one text: shared tables at the top, then one control-point table per member. The format tests use `Member`, which builds one record with fixed curves and deltas, and each call gets that single record or an empty list. With one record there is no second row to confuse with the first, so order, row ownership and the boundary between two control-point tables are all unchecked.

Calling `Member` twice with different names would not be enough. Both records would carry the same control points and the same delta summary, so a formatter that read every number from the first record would still produce the expected text. The second record needs values of its own. I want a helper that starts from `Member` and overwrites the locality, both curves, both delta lists and the five summary values.

I prefer that helper to extra parameters on `Member`. The existing tests spell out the values `Member` sets, and a long parameter list would make those calls harder to read. Building `OtherMember` on top of `Member` keeps the record setup in one place and shows exactly what differs. `CSpecimenRecord` hands out non-owning pointers to its specimen, cluster approximation and cluster data, so the values can be changed after the record is built.

The new numbers should be easy to verify by hand. The upper middle vector is (-8, 6) with length 10, and the lower one is (12, 5) with length 13. Over four control points that gives a sum of 23, a mean of 5.75, a maximum of 13 and a sum of squares of 269. The last summary value, 8.20060974, is half the square root of 269. The tests still treat these summaries as given input, but consistent figures spare the reader a puzzle.

For the case without a reference I pass the record named `b.tps` before the one named `a.tps`. If the expected text follows that order, the test rules out sorting by name as well as swapped rows. The first check covers the end of the info header, both info rows, the two blank lines after them and the heading of the first control-point table. The locality cells, `Oslo` and `Kiel Bay`, tell the rows apart.

The second check runs from the first table into the next. It expects 900.00, 20.00 and 380.25, -900.00, and -20.00 and -310.50 for the first member, then one blank line, then the heading for `a.tps` with 1000.00 and 0.00 and 400.50 below it. If the formatter reused the first record's curves, the rows under the second heading would show 900.00 and 380.25, and the check would fail.

The blank line between the tables deserves some care, because I am deriving it rather than copying it. A one-record export ends with an empty line after the last control-point row. The empty-list expectation, however, ends directly after the blank lines that close the cluster info table, with no further newline. The extra newline therefore belongs to each record and not to the end of the export, so it must also stand between two records.

With a reference there is more to confuse, since each member then has a row of comparison values and a delta vector beside each control point. In the default locale the two cluster info rows should read 5.75, 13.00, 23.00, 269.00, 8.20 for the first record and 3.75, 10.00, 15.00, 125.00, 5.59 for the second. The first member's `d1` row should end in -8.00, 6.00 and 10.00, and its `v1` row in 12.00, 5.00 and 13.00. The default locale is enough here, because the comma format already has a test with a reference.

The empty-list test covers only the case with a reference. Without one, the export should consist of the specimen info header and its two closing blank lines. I add that as a second expectation in the same test. It also serves as the plain-newline counterpart of the file that the command writes for an empty list.

The test for missing control points looks only for an empty `d3` row. If the formatter blanked the stored points as well, that search would still succeed. With a count of 4 and a three-point upper curve, `m1`, `d1` and `d2` still have stored points, namely (1000, 0), (0, 400.5) and (-1000, 0). I extend the expected text to those three rows followed directly by `d3`, which keeps the old condition and adds the stored values. I do not assert the ventral rows for that count, because the order in which `v1` to `v3` walk the lower curve still has to be checked in the formatter.

In the command test, `substr(0, 16)` stops right after the first CR LF, since `Specimen Info:` is 14 characters long. A file that used CR LF on its first line and bare line feeds afterwards would pass today. Comparing the complete bytes closes that gap: the header line, the column titles and the blank lines must each end in CR LF, and nothing may follow them. The old prefix is part of the new expectation, so no condition is lost. I also assert that no message has been shown at that point, which the later count of one message implies only indirectly.

An empty export has no numbers in it, so it cannot show that the command uses the document's number format. I add a second command test that sets a locale with a comma and three digits through `SetNumberLocale` and exports both members. The file should contain `20,000` and `380,250` for the first member and `1000,000` and `400,500` for the second. Setting the locale explicitly matters, because a new document takes its format from the environment and the result would otherwise depend on the machine.

That document has no reference record, so the file should have no cluster info table, and I check that too. I leave its control-point count at the default instead of relying on how the command picks the count. The asserted rows are `m1` and `d1`, whose points both records store, so they do not depend on the empty rows that probably follow. The records stay owned by the test and outlive the call, since `ExportClusterData` takes plain pointers.

The comment at the top of the file describes one shared record and one command test, so it has to change along with the tests. Production code is unaffected, and the failure-message checks stay as they are. I considered adding a cancelled dialog as well, but its outcome would have to be confirmed in the document code first, and it has little to do with what an export of several members contains.

@@ -1,9 +1,9 @@
 /*
  * Checks the tab-separated cluster data export: FormatClusterDataExport turns specimen records
  * into a specimen info table, an optional cluster info table and one control-point table per
- * record, with every number written in the given locale. Member builds the one record the format
- * tests share, with awkward text cells and hand-set deltas. The command test drives the document's
- * export through a scripted file dialog and checks the written file and the failure messages.
+ * record, with every number written in the given locale. Member and OtherMember build the two
+ * records the tests share, with awkward text cells and hand-set deltas. The command tests drive the
+ * document's export through a scripted file dialog and check the written file and the messages.
  */
 #include "cluster/specimen_record.h"
 #include "document/carinova_doc.h"
@@ -46,6 +46,26 @@
     return record;
 }
 
+// A second member with its own locality, curves and deltas, so that a cell taken from the wrong
+// record shows in the text.
+std::unique_ptr<CSpecimenRecord> OtherMember(const std::string& name) {
+    auto record = Member(name);
+    record->GetSpecimen()->Locality = "Oslo";
+    CApproxSpecimen& approx = *record->GetClusterApproximation();
+    approx.ApproxUpper.ControlPoints = {{900, 0}, {20, 380.25f}, {-900, 0}};
+    approx.ApproxLower.ControlPoints = {{-900, 0}, {-20, -310.5f}, {900, 0}};
+    CClusterData& data = *record->GetClusterData();
+    // The middle vectors have the lengths 10 and 13.
+    data.DeltaVectorsUpper = {{0, 0}, {-8, 6}, {0, 0}};
+    data.DeltaVectorsLower = {{0, 0}, {12, 5}, {0, 0}};
+    data.MeanDelta = 5.75f;
+    data.MaxDelta = 13.0f;
+    data.SumDelta = 23.0f;
+    data.SumDeltaQuadrat = 269.0f;
+    data.MeanDeltaQuadrat = 8.20060974f;
+    return record;
+}
+
 TEST(ClusterDataExport, WithoutReferenceThreeCellsARowAndNoClusterSection) {
     auto r = Member("a.tps");
     // Without the reference flag the cluster info table is left out and control-point rows carry
@@ -66,6 +86,27 @@
               "\n");
 }
 
+TEST(ClusterDataExport, SeveralMembersShareTheInfoTableAndHaveATableEach) {
+    auto a = Member("a.tps");
+    auto b = OtherMember("b.tps");
+    // b is given first and stays first: rows and tables follow the list, not the names.
+    const std::string text = FormatClusterDataExport({b.get(), a.get()}, false, 2, CNumberLocale{});
+    EXPECT_NE(text.find("Variables\n"
+                        "b.tps\t\tOslo\t\t\t\ttwo lines\t\n"
+                        "a.tps\t\tKiel Bay\t\t\t\ttwo lines\t\n\n\n"
+                        "Cluster Approximation for Specimen: b.tps\n"),
+              std::string::npos);
+    EXPECT_NE(text.find("m1\t900.00\t0.00\t\n"
+                        "d1\t20.00\t380.25\t\n"
+                        "m2\t-900.00\t0.00\t\n"
+                        "v1\t-20.00\t-310.50\t\n\n"
+                        "Cluster Approximation for Specimen: a.tps\n"
+                        "Index\tControl Point\n\tx\ty\n"
+                        "m1\t1000.00\t0.00\t\n"
+                        "d1\t0.00\t400.50\t\n"),
+              std::string::npos);
+}
+
 TEST(ClusterDataExport, WithReferenceComparisonsAndDeltasInTheUsersFormat) {
     auto r = Member("b");
     CNumberLocale de;
@@ -86,6 +127,21 @@
               std::string::npos);
 }
 
+TEST(ClusterDataExport, SeveralMembersKeepTheirOwnComparisonValues) {
+    auto a = Member("a");
+    auto b = OtherMember("b");
+    const std::string text = FormatClusterDataExport({b.get(), a.get()}, true, 2, CNumberLocale{});
+    EXPECT_NE(text.find("Mean Delta Quadrat\n"
+                        "b\t5.75\t13.00\t23.00\t269.00\t8.20\n"
+                        "a\t3.75\t10.00\t15.00\t125.00\t5.59\n\n\n"),
+              std::string::npos);
+    EXPECT_NE(text.find("d1\t20.00\t380.25\t-8.00\t6.00\t10.00\t\n"
+                        "m2\t-900.00\t0.00\t0.00\t0.00\t0.00\t\n"
+                        "v1\t-20.00\t-310.50\t12.00\t5.00\t13.00\t\n\n"
+                        "Cluster Approximation for Specimen: a\n"),
+              std::string::npos);
+}
+
 TEST(ClusterDataExport, EmptyListWritesOnlyTheHeaders) {
     // With no records, each table keeps its header line and the blank lines that close it.
     EXPECT_EQ(
@@ -95,6 +151,10 @@
         "Cluster Info:\n\n"
         "Specimen Name\tMean Delta\tMax Delta\tSum Delta\tSum Delta Quadrat\tMean Delta "
         "Quadrat\n\n\n");
+    EXPECT_EQ(
+        FormatClusterDataExport({}, false, 8, CNumberLocale{}),
+        "Specimen Info:\n\n"
+        "Specimen Name\tImage File\tLocality\tSex\tStage\tIdentifier\tComment\tVariables\n\n\n");
 }
 
 TEST(ClusterDataExport, MissingControlPointsLeaveEmptyCells) {
@@ -102,7 +162,11 @@
     // A count of 4 asks for more rows than the three-point curves hold; rows past the stored
     // points, such as d3, keep their tabs with empty cells.
     const std::string text = FormatClusterDataExport({r.get()}, false, 4, CNumberLocale{});
-    EXPECT_NE(text.find("d3\t\t\t\n"), std::string::npos);
+    EXPECT_NE(text.find("m1\t1000.00\t0.00\t\n"
+                        "d1\t0.00\t400.50\t\n"
+                        "d2\t-1000.00\t0.00\t\n"
+                        "d3\t\t\t\n"),
+              std::string::npos);
 }
 
 TEST(ClusterDataExportCommand, WritesCrLfAndReportsFailures) {
@@ -114,9 +178,12 @@
     doc.ExportClusterData({});
     EXPECT_EQ(ui.fileDialogs.back().title, "Export data as");
     EXPECT_EQ(ui.fileDialogs.back().fileName, "export.txt");
-    // The formatter's rows end in a bare newline, but the written file starts with CRLF, so line
-    // endings are converted on writing.
-    EXPECT_EQ(CScratchFolder::ReadBytes(target).substr(0, 16), "Specimen Info:\r\n");
+    // The formatter's rows end in a bare newline, but every line of the written file ends in CRLF,
+    // so line endings are converted on writing.
+    EXPECT_EQ(CScratchFolder::ReadBytes(target),
+              "Specimen Info:\r\n\r\nSpecimen Name\tImage File\tLocality\tSex\tStage\tIdentifier\t"
+              "Comment\tVariables\r\n\r\n\r\n");
+    EXPECT_TRUE(ui.messages.empty());
 
     ui.fileDialogResults.push_back(
         {CFileDialogResult::Accepted, {(dir.Path() / "no" / "x.txt").string()}});
@@ -130,4 +197,27 @@
     EXPECT_EQ(ui.messages.back().text, "Could not save the file.");
 }
 
+TEST(ClusterDataExportCommand, WritesTheMembersInTheDocumentsNumberFormat) {
+    CScriptedInteraction ui;
+    CCarinovaDoc doc(ui);
+    CNumberLocale de;
+    de.decimalSeparator = ",";
+    de.digits = 3;
+    doc.SetNumberLocale(de);
+    CScratchFolder dir;
+    const std::string target = (dir.Path() / "members.txt").string();
+    ui.fileDialogResults.push_back({CFileDialogResult::Accepted, {target}});
+    auto a = Member("a");
+    auto b = OtherMember("b");
+    doc.ExportClusterData({b.get(), a.get()});
+    const std::string written = CScratchFolder::ReadBytes(target);
+    EXPECT_NE(written.find("d1\t20,000\t380,250\t\r\n"), std::string::npos);
+    EXPECT_NE(written.find("Cluster Approximation for Specimen: a\r\n"
+                           "Index\tControl Point\r\n\tx\ty\r\n"
+                           "m1\t1000,000\t0,000\t\r\nd1\t0,000\t400,500\t\r\n"),
+              std::string::npos);
+    // The document has no reference, so there is nothing to compare with.
+    EXPECT_EQ(written.find("Cluster Info:"), std::string::npos);
+}
+
 } // namespace
